The key press handling in the paste target is harder to follow than it should be. The test for modifier keys is one long chain of comparisons, the pressed key combination is built twice, and the paste line goes through numbered placeholders. Make this code plain to read and easy to extend. The log must keep the same lines for the same key presses, because tests depend on its format.

`isModifierKey` compares the same `key` against seven Qt constants, joined by `||` and wrapped over two lines. It is correct, but `key ==` appears seven times, and a reader has to scan the whole expression to learn which keys are in the set. `keyPressEvent` then builds `QKeySequence(event->keyCombination())` once to compare with `pasteKeys_` and again to write the key line. Nothing in the code says that both refer to the same value.

The paste line has a different awkwardness. It is formatted with `%1 %2 %3`, while its arguments are clipboard bodies that are probably percent-encoded, so they can contain text such as `%2F` that looks like a placeholder. This is not a bug: the `arg` overload that takes all three strings substitutes them in a single pass, so it does not reinterpret inserted text. However, a reader must know that detail to trust the line, and splitting the call into chained single-argument `arg` calls would break it. Plain concatenation removes the question, and the key line already uses it.

For the modifier test I prefer a `switch` with one case label per key over a static set or list searched at run time. It needs no container and no further header, and another key becomes a single new line. The `default` branch returns false, so unlisted keys are treated as they are now. In the handler I name the sequence `pressed` and deal with non-paste keys in an early return. The handler then reads as two short exits followed by the paste case, which no longer needs an extra level of nesting. The comparison becomes `pressed != pasteKeys_`, the exact negation of the present test, so each key press still takes the same branch.

Suppose the paste keys are Ctrl+V. Pressing 2 fails the equality test today and writes `key 2`; with the new lines it passes the inequality test and writes `key 2` as well. Now take Ctrl+V with a `text/uri-list` body that encodes to `file%3A%2F%2F%2Ftmp%2Fa` and, assuming `body` gives `-` for a missing type, neither of the other two types. Both forms write `paste file%3A%2F%2F%2Ftmp%2Fa - -`. Pressing Shift alone returns before either branch and writes nothing in both forms.

The order of the three bodies and the single space between them must stay, because a test that reads the log probably splits on spaces and relies on position. The key name also has to keep `QKeySequence::PortableText`, so that the spelling does not depend on the platform or the language. Useful checks would be a bare modifier that logs nothing, an ordinary key, and a paste whose first body contains `%2F` while the other two bodies are still in their own fields.

@@ -25,8 +25,18 @@
 namespace {
 
 bool isModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString body(const QMimeData* data, const QString& type) {
@@ -52,14 +62,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (isModifierKey(event->key())) return;
-        if (QKeySequence(event->keyCombination()) == pasteKeys_) {
-            const QMimeData* offered = QApplication::clipboard()->mimeData();
-            write(QString("paste %1 %2 %3")
-                      .arg(body(offered, "text/uri-list"), body(offered, "x-special/gnome-copied-files"),
-                           body(offered, "text/plain;charset=utf-8")));
+        const QKeySequence pressed(event->keyCombination());
+        if (pressed != pasteKeys_) {
+            write("key " + pressed.toString(QKeySequence::PortableText));
             return;
         }
-        write("key " + QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText));
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        const QString uris = body(offered, "text/uri-list");
+        const QString gnome = body(offered, "x-special/gnome-copied-files");
+        const QString text = body(offered, "text/plain;charset=utf-8");
+        write("paste " + uris + " " + gnome + " " + text);
     }
 
     bool event(QEvent* event) override {
